When an attribute fails part-way, the PCL XL writer can lose the failure or keep a wrong record. A failure answered while a clip's path is written never leaves the clip handler, so the job goes on as if the clip were sound. If an exception interrupts a clip path, a raster pattern, or a colour map or halftone lookup, the writer goes on trusting a flag, colour space or mapped value that is no longer right. The path's failure should reach the caller, and an interrupted attribute should leave nothing recorded as done. Successful output must stay the same.

The clearest fault is in `handleClipToPath`. It calls `path->dispatchTo(this)`, ignores the returned status and ends with `return takeStatus()`. `takeStatus` answers a pending failure only once and then gives 0 until the next failure. The handler that writes the path finishes first, so it is the one that takes the failure. By the time the clip handler asks, there is nothing left to answer.

Suppose the stream dies while the path is being written. The path's handler answers `kStreamFailed`, which is 1001. Under the present lines that 1001 is dropped, the final `takeStatus()` gives 0, and no error command is made of the clip. Under the new lines the 1001 is kept in `pathStatus` and returned. When the path succeeds, `pathStatus` is 0 and the handler still ends in `takeStatus()`, so a failure that appears only at the clip operator is reported as before.

I call `takeStatus()` only when the path answered 0, rather than calling it first and choosing between two codes. If both were nonzero, calling it would use up the second failure and I would have to throw one of them away. Left alone, the second failure stays pending for the next handler to finish. I still send `xlSetClipReplace` and forget the held clip after a failed path, because a refused write or a dead stream turns output off anyway, and a separate early exit would only add a second route through the function.

The same handler sets the clip-building flag with `setBuildingClipPath(1)` and clears it by hand near the end. Writing a path probably allocates memory, so an exception can leave between those two calls. The flag then stays at 1, and later paths are treated as clips and not painted. A small scope object that clears the flag in its destructor covers both the normal and the exceptional exit. I limit its scope to the dispatch, because `sendClipMode` and `xlSetClipReplace` do not need the flag. A `catch` block that clears the flag and rethrows would also work, but it would repeat the clearing in two places.

`sendRasterPaint` has a similar ordering problem. It forgets the held colour space and source only after `writeRasterPattern` returns, yet the definition sets a colour space of its own. If the definition throws after that point, the writer still believes in the colour space it held before. Say the held space is RGB and the held brush is red. If the next brush is red again, neither the space nor the source is sent, although the printer may now be in the pattern's space.

Forgetting both values before the definition starts closes that gap: the next red brush sends its colour space and its source. On the successful route the pattern source is still sent each time, since it never goes through the held value. I expect that writing the pattern does not consult the held colour space, but that still has to be checked, because the record is now empty while the pattern is written rather than just after it.

The colour map and halftone controls share `mappedChoice`, which stores the new configuration and choice before it calls `applyValue`. If that call throws, the kept entry pairs the new choice with the old value. For example, choice 1 is kept with value 3, and the lookup for choice 2 throws. The entry now holds choice 2 with value 3, so the next request for choice 2 finds a match and returns 3 without looking anything up.

I do the lookup through a local `GCountedRef` and update the three kept fields only once a value is there. In the example the entry stays at choice 1 with value 3, and the next request for choice 2 looks its value up again. The local reference holds the configuration during the lookup just as the kept one did. Resetting the kept entry before the lookup would also be safe, but it would discard an answer that is still valid for the old choice.

That alone does not help if the attribute is never handled again. `handleColorMap` and `handleHalftone` clear the modified flag before they ask for the mapped value, so an interrupted lookup leaves the attribute looking handled. Clearing the flag after the value has been dealt with leaves it modified in that case. It is still cleared when the mapped value is already held and nothing is sent.

A test should make the stream fail inside a clip path and check that the clip handler answers the failure once, with 0 from the next handler. Another should throw from the path and check that `isBuildingClipPath()` is 0 afterwards. For the two colour controls, a lookup that throws once and then succeeds should send the new choice's value the second time. The bytes for a sound clip path, a sound pattern and both controls should be compared with today's, since none of them should differ.

@@ -73,6 +73,19 @@
                       xlAttribute(XLAttribute::VUAttribute1, value));
 }
 
+// Marks the writer as building a clip path for as long as it lives, so that the mark goes even when
+// an exception leaves the path half written; later paths would otherwise never be painted.
+class ClipPathBuild {
+public:
+    explicit ClipPathBuild(GLynxel& writer) : fWriter(writer) { fWriter.setBuildingClipPath(1); }
+    ~ClipPathBuild() { fWriter.setBuildingClipPath(0); }
+    ClipPathBuild(const ClipPathBuild&) = delete;
+    ClipPathBuild& operator=(const ClipPathBuild&) = delete;
+
+private:
+    GLynxel& fWriter;
+};
+
 }  // namespace
 
 // Without a render device the fixed conversion stands in, so the caller can call the result
@@ -202,12 +215,13 @@
 // used; its definition sets a colour space of its own.
 void GLynxel::sendRasterPaint(GRasterPaint* paint, bool pen) {
     (pen ? fPenKind : fBrushKind) = paint->patternKindFlag() ? 1 : 2;
-    // The pattern must be defined before a source can name it. As the number is the same for every
-    // pattern, the held state could not tell two of them apart, so the source is forgotten and
-    // sent each time.
-    const bool defined = writeRasterPattern(paint, kPatternId);
+    // As the number is the same for every pattern, the held state could not tell two of them
+    // apart, so the source is forgotten and sent each time. Both go before the definition starts:
+    // one that an exception cuts short may already have changed the printer's colour space.
     fHeld.colorSpace.forget();
     (pen ? fHeld.pen : fHeld.brush).forget();
+    // The pattern must be defined before a source can name it.
+    const bool defined = writeRasterPattern(paint, kPatternId);
     // When the pattern could not be written, the source becomes null, so that nothing is painted
     // with an older pattern of the same number.
     if (defined && pen)
@@ -340,17 +354,21 @@
 
 // The clip's path is written as a path of its own, never painted.
 WORD GLynxel::handleClipToPath(GClipToPath* clip) {
-    // Set before the path is dispatched, so that the path handlers know they are building a clip,
-    // and cleared afterwards so that later paths are painted again.
-    setBuildingClipPath(1);
     sendClipMode(*clip);
-    if (GPathGraphic* path = clip->path())
-        path->dispatchTo(this);
+    WORD pathStatus = 0;
+    if (GPathGraphic* path = clip->path()) {
+        // The path handlers know by this that they are building a clip; later paths are painted
+        // again.
+        const ClipPathBuild build(*this);
+        pathStatus = path->dispatchTo(this);
+    }
     xlSetClipReplace(fStream, regionOf(*clip));
     fHeld.clip.forget();
-    setBuildingClipPath(0);
     clip->setModified(0);
-    return takeStatus();
+    // A failure is answered only once, and the path's handler has then taken it: its status is
+    // passed on here, or nobody would hear of it. Any further failure stays pending for the next
+    // handler.
+    return pathStatus != 0 ? pathStatus : takeStatus();
 }
 
 // ---- raster operation, transform and colour controls ----
@@ -408,17 +426,19 @@
 }
 
 WORD GLynxel::handleColorMap(GColorMap* map) {
-    map->setModified(0);
-    // The flag is cleared even when the mapped value is already held and nothing goes.
     if (const uint8_t value = mappedChoice(fColorMapChoice, *map); fHeld.colorMap.takes(value))
         sendVendorByte(fStream, kColorMapExtension, value);
+    // The flag is cleared even when the mapped value is already held and nothing goes, but not
+    // when an exception ends the lookup: the map is then still to be handled.
+    map->setModified(0);
     return takeStatus();
 }
 
 WORD GLynxel::handleHalftone(GHalftone* halftone) {
-    halftone->setModified(0);
     if (const uint8_t value = mappedChoice(fHalftoneChoice, *halftone); fHeld.halftone.takes(value))
         sendVendorByte(fStream, kHalftoneExtension, value);
+    // Cleared last, as in handleColorMap.
+    halftone->setModified(0);
     return takeStatus();
 }
 
@@ -427,10 +447,15 @@
 uint8_t GLynxel::mappedChoice(MappedChoice& kept, const GRenderingValueAttribute& attribute) {
     MPersistent* current = configuration();
     if (!current || kept.configuration.get() != current || kept.choice != attribute.value()) {
-        // The new configuration is stored before applyValue, which reads the mapping through it.
+        // applyValue reads the mapping through a reference of its own. The kept answer changes
+        // only once the new value is there: a lookup that throws must not leave the new choice
+        // beside the old value, which the next call would take for its answer.
+        GCountedRef source;
+        source.reset(current);
+        const SHORT mapped = attribute.applyValue(source);
         kept.configuration.reset(current);
         kept.choice = attribute.value();
-        kept.value = attribute.applyValue(kept.configuration);
+        kept.value = mapped;
     }
     // Only the low byte reaches the printer: a mapped 0x0102 sends 2.
     return static_cast<uint8_t>(kept.value & 0xFF);
